The return receipt check cannot tell whether logistics prints the return that was asked for. The test data holds a single return, so an endpoint that ignored the requested number and printed whatever return it found would still pass. We want the tests to cover several returns against the same prescription. Each requested receipt should carry its own return number and its own items, and none belonging to the other returns, whatever was requested before it. A patient handed a receipt for someone else's return, or one with extra items, is exactly the mistake this endpoint must not make.

The fixture inserts exactly one row into `strukretur_t`, `srt1` with number `RET2312000007`, and two rows into `pelayananpasienretur_t` that both point at it. The receipt test asks for `nores=srt1`, expects one printed text and looks for the number, the two medicines and the name in it. Those checks say that a receipt has the right content, but they do not show that `nores` selects anything, because there is nothing else in the tables for it to select.

The gap is easy to see with a faulty program in mind. Suppose the query for the header lost its condition on the return and took the newest row. With the present rows, `nores=srt1` still gives `RET2312000007`, both medicines appear, and the test passes. The same holds if the item query went by the prescription, `sr1`, instead of by the return, since all items filed against `sr1` belong to `srt1` anyway.

The remedy therefore starts with the data. I add `srt2` with number `RET2312000008` and `srt3` with number `RET2312000009`, both against `sr1` and both with the same employee and room as `srt1`. Keeping those references equal is deliberate: a query that matches on the prescription, the employee or the room finds all three returns and cannot get the answer right by accident. Of the keys in those rows, only the return's own `norec` separates them.

The items are chosen so that the receipts differ in content as well as in number. `srt1` keeps products 601 and 602, `srt2` returns only 602, and `srt3` returns only 601. The existing order check expects Paracetamol before Amoxicillin, and its comment ties the order to `rke`, where 601 has 1 and 602 has 2. So 601 is Paracetamol and 602 is Amoxicillin, which gives `srt2` an Amoxicillin receipt and `srt3` a Paracetamol one. I keep each product's `rke`, packaging and unit price as they are in `srt1`, so the new rows bring in no new kind of item.

Now the two faulty programs no longer get through. A request for `srt2` must give a text with `RET2312000008` and Amoxicillin, but without `RET2312000007`, `RET2312000009` or Paracetamol. A program that takes the newest return prints `RET2312000009` instead, and both number checks fail. A program that collects items by prescription prints the right number, but Paracetamol shows up on the receipt and the item check fails.

The order of the requests matters too. I ask for `srt2` first, then `srt1`, then `srt3`, and then `srt2` once more. Starting with the middle return means that neither the first nor the last row of the table is a lucky answer. Coming back to `srt2` after the others checks that nothing of an earlier request carries over into a later receipt, which a test with a single request cannot show.

Several requests in one test need a way to keep their output apart. `printedTexts()` returns every PDF under the Printer key, so after the second request it would return two texts, and the count check would have to grow with each round. The label side already has `takeLabels()`, which reads a folder and empties it, so I give the receipts a `takeReceipts()` that works the same way. It puts each text on one line with `oneLine()` and then calls `removePdfs()`, which `DocumentTest` offers for exactly this purpose. If a file could not be removed, the next round would see two receipts and stop at its size check, so a failed removal does not go unnoticed.

I considered only counting on from the last size or picking the last entry of `printedTexts()`. That would also work, but it leaves the caller to keep a running total, and a request that prints nothing could then be mistaken for one that reprints the previous receipt if only the last entry were read. Emptying the folder makes the expectation simply one receipt per request. The existing receipt test uses the helper as well, so both tests read receipts in one way, and it keeps its size check and all its content checks.

For each case the new test compares presence with expectation in both directions. It goes through the numbers of all cases and requires that a number is in the text exactly when it is the requested one. The repeated `srt2` case is why I compare the numbers themselves and not their positions in the table. The two medicines carry a flag each, and a failure prints the whole receipt, so it is clear whether something is missing or something foreign is there.

I leave some things out on purpose. The test does not check amounts, because how the receipt formats a quantity or a price does not follow from the present checks. It also does not ask for an unknown return, since what the program does then is not settled by them either. The new requests send a neutral `user` value and make no claim about where it is printed.

The label test shares this data, because `SetUp()` inserts the returns for every test of the class. Labels probably take no notice of returns, and I keep the new quantities at one each so that the returned amounts stay small in any case. The comments on the fixture rows and in `SetUp()` speak of one return, so they change along with the rows, and the description above the constants gains the receipt tests and the new helper.

@@ -9,29 +9,36 @@
 
 // Checks the logistics endpoint against the dispensing counter's and reads back a return receipt.
 // The label test first asks the counter for one copy of a prescription and keeps those files as
-// the reference, then asks logistics for the same prescription in varying copies. takeLabels()
-// empties the folder as it reads, which keeps the two endpoints' files and the successive requests
-// apart.
+// the reference, then asks logistics for the same prescription in varying copies. The receipt
+// tests ask for one return at a time out of several against that prescription. takeLabels() and
+// takeReceipts() empty their folder as they read, which keeps the two endpoints' files and the
+// successive requests apart.
 const char *const LogistikEndpointUl = R"({"Status":"Sedang Dicetak!!","by":"ul@norwik"})";
 const QString LabelKey = QStringLiteral("CetakLabelEtiket");
 const QString ReceiptKey = QStringLiteral("CetakResep");
 
-// A return of two items against prescription sr1 of the label fixture.
+// Three returns against prescription sr1 of the label fixture: srt1 of two items, srt2 of the
+// second of them alone and srt3 of the first alone. They share the prescription, the employee and
+// the room, so that only a return's own norec leads to its number and its items.
 const char *const Returns = R"(
 INSERT INTO pegawai_m (id, namalengkap) VALUES (23, 'Rina Apriyani');
 INSERT INTO ruangan_m (id, namaruangan) VALUES (41, 'Gudang Farmasi');
 INSERT INTO jeniskemasan_m (id, jeniskemasan) VALUES (2, 'Non Racikan');
 INSERT INTO strukretur_t (norec, noretur, tglretur, strukresepfk, objectpegawaifk, objectruanganfk) VALUES
-  ('srt1', 'RET2312000007', '2023-12-16 09:10', 'sr1', 23, 41);
+  ('srt1', 'RET2312000007', '2023-12-16 09:10', 'sr1', 23, 41),
+  ('srt2', 'RET2312000008', '2023-12-16 10:25', 'sr1', 23, 41),
+  ('srt3', 'RET2312000009', '2023-12-17 08:40', 'sr1', 23, 41);
 INSERT INTO pelayananpasienretur_t (norec, strukreturfk, produkfk, jeniskemasanfk, rke, jumlah, hargasatuan) VALUES
-  ('ppr-2', 'srt1', 602, 2, 2, 3, 1500), ('ppr-1', 'srt1', 601, 2, 1, 4, 500);
+  ('ppr-2', 'srt1', 602, 2, 2, 3, 1500), ('ppr-1', 'srt1', 601, 2, 1, 4, 500),
+  ('ppr-3', 'srt2', 602, 2, 2, 1, 1500),
+  ('ppr-4', 'srt3', 601, 2, 1, 1, 500);
 )";
 
 class LogistikEndpoint : public DocumentTest {
 protected:
     void SetUp() override
     {
-        // The shared rows go in first, since the return added next refers to prescription sr1
+        // The shared rows go in first, since the returns added next refer to prescription sr1
         // among them.
         givenRows(sharedFixture("etiket.sql"));
         givenRows(QString::fromUtf8(Returns));
@@ -55,6 +62,16 @@
             QFile::remove(file.filePath());
         }
         return labels;
+    }
+
+    // The receipts printed since the last call, each on one line, in the order they were written.
+    QStringList takeReceipts()
+    {
+        QStringList receipts;
+        for (const QString &text : printedTexts(ReceiptKey))
+            receipts << oneLine(text);
+        removePdfs(printerFolder(ReceiptKey));
+        return receipts;
     }
 };
 
@@ -95,12 +112,43 @@
 TEST_F(LogistikEndpoint, PrintsThePharmacysReturnReceipt)
 {
     EXPECT_EQ(request("/printvb/logistik?cetak-struk-retur=x&nores=srt1&view=false&user=Rina+Apriyani").toStdString(), LogistikEndpointUl);
-    const QStringList printed = printedTexts(ReceiptKey);
-    ASSERT_EQ(printed.size(), 1) << program.output().toStdString();
-    const QString receipt = oneLine(printed.first());
+    const QStringList receipts = takeReceipts();
+    ASSERT_EQ(receipts.size(), 1) << program.output().toStdString();
+    const QString receipt = receipts.first();
     for (const char *text : {"RET2312000007", "Paracetamol 500 mg", "Amoxicillin", "Rina Apriyani"})
         EXPECT_TRUE(receipt.contains(QLatin1String(text))) << text << "\n" << receipt.toStdString();
     // The return's rows are inserted with rke 2 ahead of rke 1. A missing text has index -1, which
     // could satisfy this comparison by itself, so the contains checks above are needed as well.
     EXPECT_LT(receipt.indexOf("Paracetamol"), receipt.indexOf("Amoxicillin"));
 }
+
+TEST_F(LogistikEndpoint, PrintsTheRequestedReturnAndNoOther)
+{
+    // The middle return comes first, so that neither the oldest nor the newest row is right by
+    // chance, and again last, so that nothing of the requests between may be left over.
+    const struct {
+        const char *nores;
+        const char *number;
+        bool paracetamol;
+        bool amoxicillin;
+    } cases[] = {
+        {"srt2", "RET2312000008", false, true},
+        {"srt1", "RET2312000007", true, true},
+        {"srt3", "RET2312000009", true, false},
+        {"srt2", "RET2312000008", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nores);
+        EXPECT_EQ(request(QByteArray("/printvb/logistik?cetak-struk-retur=x&nores=") + c.nores + "&view=false&user=Farmasi").toStdString(),
+                  LogistikEndpointUl);
+        const QStringList receipts = takeReceipts();
+        ASSERT_EQ(receipts.size(), 1) << program.output().toStdString();
+        const QString receipt = receipts.first();
+        // Of all the returns' numbers, the requested one's and no other.
+        for (const auto &other : cases)
+            EXPECT_EQ(receipt.contains(QLatin1String(other.number)), qstrcmp(other.number, c.number) == 0)
+                << other.number << "\n" << receipt.toStdString();
+        EXPECT_EQ(receipt.contains(QLatin1String("Paracetamol")), c.paracetamol) << receipt.toStdString();
+        EXPECT_EQ(receipt.contains(QLatin1String("Amoxicillin")), c.amoxicillin) << receipt.toStdString();
+    }
+}
